Each report that `call_standin` returns costs more than the call it is meant to observe. Both entry points parse a format string and build a new label `str` every time they run, although the labels "direct" and "vectorcall" never vary. Finished objects also pass through an extra reference count round trip when they go into a result tuple. Make the repeated path cheaper, so that tests can run it many times with little overhead of its own. The shape and values of the results and the handling of bad arguments must stay the same; reports may share one label object between calls.

The work in this code splits into what happens once and what happens on every call, and at present the two are mixed. Making the stand-in type happens once, behind the check in `standin_type`. Reporting happens on every call, yet it is written as if it were a one-off: `standin_entry` goes through `Py_BuildValue` with the format "(sOO)", and `standin_vectorcall` does the same with "(sO)".

For such a small result, `Py_BuildValue` is the expensive way. It scans the format to count the items, walks it again to convert them, and for the `s` unit decodes a C string into a `str`. The `str` is always "direct" in one entry and always "vectorcall" in the other, so every call allocates an object whose content is known beforehand. The other items are already Python objects and need no conversion at all.

There is a smaller cost in the handover of references. In `standin_vectorcall` the `values` tuple is owned by a `Ref` with a count of one. The `O` unit raises that to two, and the `Ref` destructor then brings it back to one. The final `PyTuple_Pack(2, result.get(), function.get())` does the same to both `result` and `function`, which are about to go out of scope anyway.

I make the two labels once and keep them next to the type, in one `StandinObjects` record inside the `NeverDestroyed` storage that the type already uses. The lifetime is the right one: references held until the process ends, with no destructor running after the interpreter is finalised. I use `PyUnicode_FromString` and not the interning variant, because nothing looks these labels up as names and a test helper has no reason to add to the interpreter's table of interned strings.

The alternative is to let each entry point make its own label on first use. That puts a null check and a failure path into the very functions I want to keep short. Creating the labels together with the type avoids both. An entry point runs through a function object of this type, and `standin_type` hands the type out only once the whole record is filled, so both entries can read their label without a check.

That guarantee depends on the first-time setup being all or nothing. `make_standin_objects` therefore holds the two labels and the type in local `Ref` handles and moves them into the record after the last step that can fail. If the second label or the type cannot be made, the locals release what exists, the exception stays set, and the record remains empty. The next call then starts again from the beginning, just as the present code retries when `PyType_FromSpec` fails. The vectorcall offset and the type flag are still set before the type is stored.

With the labels at hand, `standin_entry` becomes a `PyTuple_Pack` of three existing objects. That call takes a count and no format, and it takes its own references, which is correct here because `first` and `arg` are borrowed from the caller. Suppose the entry is handed a null `first` and the integer 7. The present code parses the format, allocates a new "direct" and returns ("direct", None, 7). The new code returns an equal tuple and allocates just the tuple itself.

For the two places that own what they store, I add `pack_pair`, which takes two `Ref` values and releases them into a new tuple of two. Suppose the fast-call entry receives 5 and 6. Today the inner tuple (5, 6) goes from a count of one to two and back to one, and the result is ("vectorcall", (5, 6)). Under the new lines its single reference moves straight into the outer tuple, and the result is equal. The label has to stay in the record, so it is passed as `Ref::borrow`, which takes the one reference the tuple needs.

The failure path of `pack_pair` needs a moment of care. If `PyTuple_New(2)` fails, neither handle has been released yet, so both parameters drop their references on return, and the caller gets null with the exception set. In the vectorcall entry that means the borrowed label loses exactly the reference that was taken for it. In `t_call_standin` the failing case still frees `result` and `function`. The saved function type has already been put back by then, so the order around the call is unaffected.

The argument check is the last per-call item. It asks `PyErr_Occurred()` first on every call, even when all three conversions succeeded. `PyLong_AsLong` signals failure with -1 and `PyObject_IsTrue` with a negative result, so the exception state matters only when `flags` or `definition` equals -1. With `flags` 0 and `definition` 1 the new condition is false without asking. A genuine `flags` of -1 still asks, finds no exception and carries on. A string passed as `flags` yields -1 with a `TypeError` set, and the function returns null as it does now. This saving is the smallest of the set, but the test is equivalent and it is the usual idiom for these functions.

One difference can be seen from Python: two reports of the same kind now begin with the same `str` object, where today each has its own. Strings are immutable and equality is unchanged, so a test that compares reports with `==` cannot tell. A test that relied on the labels being distinct objects would be odd, and I expect there is none, but it is worth a quick search.

A test should pin the results, not the speed. Calling the helper several times in a row, through both the direct entry and the fast-call entry, should give equal reports each time, including the None that replaces a null argument. A loop that checks the reference count of one passed value before and after would cover the ownership transfer, once the returned tuples are dropped. A -1 for the binding flags and a non-integer in the same position would cover both sides of the argument check.

@@ -16,11 +16,21 @@
 
 namespace {
 
-constinit NeverDestroyed<Ref> standin_type_storage;
+// What every call shares, made together before the first one: the stand-in
+// type and the labels that open the reports. The entry points run only
+// through an object of the type, so they find their label set.
+struct StandinObjects {
+    Ref type;
+    Ref direct_label;
+    Ref vectorcall_label;
+};
+
+constinit NeverDestroyed<StandinObjects> standin_objects_storage;
 
 // The direct entry point: reports what it was handed.
 PyObject* standin_entry(PyObject* first, PyObject* arg) {
-    return Py_BuildValue("(sOO)", "direct", first ? first : Py_None, arg ? arg : Py_None);
+    return PyTuple_Pack(3, standin_objects_storage.get().direct_label.get(),
+                        first ? first : Py_None, arg ? arg : Py_None);
 }
 
 PyMethodDef standin_defs[] = {
@@ -29,13 +39,24 @@
     {"standin_o_static", standin_entry, METH_O | METH_STATIC, nullptr},
 };
 
+// The tuple (first, second), which takes over both references; null with an
+// exception set when it cannot be made.
+PyObject* pack_pair(Ref first, Ref second) {
+    PyObject* pair = PyTuple_New(2);
+    if (pair == nullptr) return nullptr;
+    PyTuple_SET_ITEM(pair, 0, first.release());
+    PyTuple_SET_ITEM(pair, 1, second.release());
+    return pair;
+}
+
 // The fast-call entry: reports the values it was handed.
 PyObject* standin_vectorcall(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject*) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(nargsf & ~compat::vectorcall_offset_flag);
     Ref values = Ref::steal(PyTuple_New(n));
     if (!values) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(values.get(), i, Ref::borrow(args[i]).release());
-    return Py_BuildValue("(sO)", "vectorcall", values.get());
+    return pack_pair(Ref::borrow(standin_objects_storage.get().vectorcall_label.get()),
+                     std::move(values));
 }
 
 void standin_dealloc(PyObject* self) {
@@ -53,17 +74,28 @@
 PyType_Spec standin_spec = {"_wsh_testmod.StandinFunction", sizeof(BindingFunction), 0,
                             Py_TPFLAGS_DEFAULT, standin_slots};
 
+// Fills `objects`, or returns false with an exception set and leaves it
+// empty, so that a later call tries again.
+bool make_standin_objects(StandinObjects& objects) {
+    Ref direct_label = Ref::steal(PyUnicode_FromString("direct"));
+    if (!direct_label) return false;
+    Ref vectorcall_label = Ref::steal(PyUnicode_FromString("vectorcall"));
+    if (!vectorcall_label) return false;
+    Ref type = Ref::steal(PyType_FromSpec(&standin_spec));
+    if (!type) return false;
+    auto* t = as<PyTypeObject>(type);
+    t->tp_vectorcall_offset = offsetof(PyCFunctionObject, vectorcall);
+    t->tp_flags |= compat::tpflags_have_vectorcall;
+    objects.direct_label = std::move(direct_label);
+    objects.vectorcall_label = std::move(vectorcall_label);
+    objects.type = std::move(type);
+    return true;
+}
+
 PyTypeObject* standin_type() {
-    Ref& type = standin_type_storage.get();
-    if (!type) {
-        Ref made = Ref::steal(PyType_FromSpec(&standin_spec));
-        if (!made) return nullptr;
-        auto* t = reinterpret_cast<PyTypeObject*>(made.get());
-        t->tp_vectorcall_offset = offsetof(PyCFunctionObject, vectorcall);
-        t->tp_flags |= compat::tpflags_have_vectorcall;
-        type = std::move(made);
-    }
-    return reinterpret_cast<PyTypeObject*>(type.get());
+    StandinObjects& objects = standin_objects_storage.get();
+    if (!objects.type && !make_standin_objects(objects)) return nullptr;
+    return as<PyTypeObject>(objects.type);
 }
 
 // call_standin(binding_flags, definition, direct, *args) -> (result, function)
@@ -77,7 +109,8 @@
     const long flags = PyLong_AsLong(args[0]);
     const long definition = PyLong_AsLong(args[1]);
     const int direct = PyObject_IsTrue(args[2]);
-    if (PyErr_Occurred() || direct < 0) return nullptr;
+    // -1 may be a value as well as a failure; no other number needs the check.
+    if (direct < 0 || ((flags == -1 || definition == -1) && PyErr_Occurred())) return nullptr;
     if (definition < 0 || definition >= static_cast<long>(std::size(standin_defs))) {
         PyErr_SetString(PyExc_IndexError, "no such definition");
         return nullptr;
@@ -101,7 +134,7 @@
                                                     static_cast<std::size_t>(nargs - 3), nullptr));
     st.function_type = std::move(previous);
     if (!result) return nullptr;
-    return PyTuple_Pack(2, result.get(), function.get());
+    return pack_pair(std::move(result), std::move(function));
 }
 
 }  // namespace
